The rainfall converter insists on the step minutes as a third argument, although the record type that opens each input record, HPD or 15M, already implies 60 or 15. Please let people leave the step out and have it follow from the input. If the records do not agree on one of those two types, the converter should stop with a clear message and write no output. A step given on the command line must keep working as today.

The command line is checked before any file is read. `step` is parsed only when `args.size()` is 4; for any other count it is 0 and `ok` stays false, so the usage text appears and the program returns 2. The user therefore has to look up a number that the tool's own comment ties to the record type: 60 for HPD, 15 for 15M. The input states that type itself, because `NdcDay::heading` holds columns 1-17 of the record and the first three are the type.

The step matters because `SpreadAccumulations` divides each accumulated total over the steps of that length in the period. An hourly record with a period stamped from 01:00 to 04:00 has four steps at 60 minutes, both ends included, but thirteen at 15 minutes. A user who types the number from habit can thus get a quite different distribution of the same rain. Taking the number from the record removes that chance for anyone who omits the argument.

I make the third argument optional instead of removing it. Existing scripts pass it, and an explicit value stays useful for a record whose type is neither of the two. I also leave an explicit value unquestioned, even if it disagrees with the type, since refusing it would change what such calls get today. Another way would be to look only at the first record, but a file that mixes both types would then be spread with a wrong step for part of its days. So I check the type of each day and accept the result only if they agree.

The argument check needs care. `ok` now starts as true exactly when there are three entries in `args`, program name included. With four entries `toInt` overwrites it, and with any other count it stays false. The `step <= 0` test must apply only when a step was given, because 0 now stands for an omitted one. An explicit 0, a negative number or a word therefore still leads to the usage text and exit code 2.

For example, `convert_rainfall in.txt out.ndc` prints the usage text and returns 2 today. With the change, an input whose days all begin with HPD is spread with a step of 60, and one whose days all begin with 15M with 15. If one day begins with HPD and another with 15M, the program names the input, asks for the step minutes and returns 1. The same happens when `days` is empty or a type is unknown. I use 1 here because the fault lies in the input, as with a failed read. This check comes before the spreading, so no table row is printed and no output is written.

A test should pin down that an HPD file gives the same output with the step omitted as with 60, and likewise a 15M file with 15. It should also cover a mixed file with and without an explicit step, and the exit code 2 for an explicit 0. The usage text and the opening comment have to show the argument as optional.

@@ -1,5 +1,6 @@
 // Converts an NCDC fixed-column record into the installation's station file:
-//   convert_rainfall <input> <output.ndc> <step minutes: 60 for HPD, 15 for 15M>
+//   convert_rainfall <input> <output.ndc> [<step minutes>]
+// Without the step minutes the record type of the input tells them: 60 for HPD, 15 for 15M.
 // Accumulated totals (a missing value flagged "a" opening the period, the total flagged "A" closing it)
 // are spread evenly over the period's steps; lines end in CR LF. Every accumulated period is printed
 // on standard output as a Markdown table row for the record's SOURCES.md.
@@ -9,18 +10,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The step in minutes that the record type (columns 1-3) of the days implies; 0 when there is no day,
+// a type is neither "HPD" nor "15M", or the days differ.
+int StepOfRecordType(const QList<tarnsize::NdcDay>& days) {
+    int step = 0;
+    for (const auto& day : days) {
+        const QString type = day.heading.left(3);
+        const int own = type == QStringLiteral("HPD") ? 60 : type == QStringLiteral("15M") ? 15 : 0;
+        if (own == 0 || (step != 0 && own != step)) return 0;
+        step = own;
+    }
+    return step;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool ok = false;
-    const int step = args.size() == 4 ? args.at(3).toInt(&ok) : 0;
-    if (!ok || step <= 0) {
-        std::fprintf(stderr, "usage: convert_rainfall <input> <output.ndc> <step minutes>\n");
+    bool ok = args.size() == 3; // the step may be left out
+    int step = args.size() == 4 ? args.at(3).toInt(&ok) : 0;
+    if (!ok || (args.size() == 4 && step <= 0)) {
+        std::fprintf(stderr, "usage: convert_rainfall <input> <output.ndc> [<step minutes>]\n");
         return 2;
     }
     QList<tarnsize::NdcDay> days;
     if (const auto failure = tarnsize::NdcRecordFile::Read(args.at(1), days)) {
         std::fprintf(stderr, "convert_rainfall: %s\n", qPrintable(failure->oneLine()));
+        return 1;
+    }
+    if (step == 0) step = StepOfRecordType(days);
+    if (step == 0) {
+        std::fprintf(stderr,
+                     "convert_rainfall: %s: no single record type (HPD or 15M) to take the step from; "
+                     "give the step minutes\n",
+                     qPrintable(args.at(1)));
         return 1;
     }
     const auto periods = tarnsize::NdcRecordFile::SpreadAccumulations(days, step);
